The editor copy test only counts the cells that land on the pasteboard, so a copy with the wrong cells, the wrong order or lost fields would pass. It should pin down what is copied, that the copied cells stay in the grid, and that pasting becomes possible.

The test fills row 1 with cells that have nothing but a `main` field, selects columns 2 to 4, triggers Copy and unarchives the result. The last thing it asks of that result is `cells->size()` equal to 3. Three blank cells, or columns 3, 4 and 5, or the right columns reversed, all satisfy that. Because the grid holds only `main` texts, even a check of the contents could not notice a copy that drops the other fields.

I give column 3 a quality of "-7" and an inversion of "/5" and keep a copy of the grid as `source` before the view sees it. `EditorCell` has a defaulted equality, so comparing whole cells covers every field, including ones that should stay absent. Comparing only `main` would be shorter but would miss the lost-field case. Each copied cell is compared with its column in `source`, and so is the same column of `editor.grid`, since a copy that behaved like a cut would otherwise go unnoticed. I read the grid through `chart::cellAt`, which answers an empty cell for a missing position, so a removed cell gives an ordinary failure and not an exception.

As an example, suppose the pasteboard held mains "4", "3", "2". Today the size is 3 and the test goes on. With the comparison, index 0 is checked against column 2, whose main is "2", and fails with the column in its message. If index 1 came back with main "3" but no quality, the count would again be satisfied, while the comparison with column 3 fails. The size check has to become an `ASSERT_EQ`, because the loop indexes the list and must not run on a shorter one.

For pasting, I ask the surface's `canPaste()` after the copy. It answers whether the editor's pasteboard holds data, so it also confirms that the surface reads from the pasteboard it wrote to. Looking at the existing Paste action again is less useful, since its enabled state was probably set when the menu was built, before anything had been copied. The cursor check that follows still applies, because none of the new checks moves the cursor.

@@ -71,6 +71,11 @@
     for (int c = 1; c <= 6; ++c) {
         editor.grid[{c, 1}] = EditorCell{.main = QString::number(c)};
     }
+    // One cell holds more than its main field, so the copy has to carry the other fields too.
+    editor.grid[{3, 1}].quality = QStringLiteral("-7");
+    editor.grid[{3, 1}].inversion = QStringLiteral("/5");
+    // A copy of the grid, since the view works on the editor's own.
+    const EditorCellGrid source = editor.grid;
     Pasteboard pasteboard;
     model::Song song;
     song.title = QStringLiteral("Edited");
@@ -127,7 +132,15 @@
     const auto cells = unarchiveEditorCells(*pasteboard.data);
     ASSERT_TRUE(cells);
     // Columns 2, 3 and 4 of row 1, both ends included.
-    EXPECT_EQ(cells->size(), 3);
+    ASSERT_EQ(cells->size(), 3);
+    for (int c = 2; c <= 4; ++c) {
+        // Whole cells are compared, so a lost or an added field shows as well.
+        EXPECT_EQ(cells->at(c - 2), chart::cellAt(source, {c, 1})) << "copied column " << c;
+        EXPECT_EQ(chart::cellAt(editor.grid, {c, 1}), chart::cellAt(source, {c, 1}))
+            << "a copy leaves column " << c << " as it was";
+    }
+    // The open menu dates from before the copy, so the surface itself is asked.
+    EXPECT_TRUE(view.editorSurface()->canPaste());
     // The click had left the cursor on row 2; it now stands one column past the last selected
     // cell, {4, 1}.
     EXPECT_EQ(view.editorSurface()->cursor(), (EditorCellPosition{5, 1}));
